When the lists are rebuilt and a source directory that still needs a list cannot be opened, the error gives only the directory's path. A missing source directory is often harmless, so the person repairing a job cannot tell why this one stops the repair. The error should also say how many files there are still to be listed, and what has become of them.

`rebuildLists` collects the files of each surveyed directory for which `isToBeListed` is true. If there are any, it calls `throwIfError` on the source directory's error with the text "cannot open " and the path. If there are none, an unopened directory is passed over. So the error depends entirely on the files still to be listed, and the message leaves out exactly that. The person sees a path, perhaps of a directory that they removed on purpose, and no hint of what the repair still wants there. The survey has already found the answer, because every `SurveyedFile` carries a `Fate`.

I want the message to give that answer as counts per fate. Naming every file is no option, because a directory may hold millions of them. Naming only the first would hide a mixture: a file whose name is taken in the target calls for something else than one that merely waits. A total alone would show that something is outstanding but not what. Counts per fate stay short whatever the size of the directory. I also keep to the exception and do not print anything separately, since the failure already reaches the caller that way and a second channel could interfere with the command's own output.

Take a source directory `/srv/plain/a` whose error is `-ENOENT`, with two files of fate `kWaits` and one of fate `kNameTaken`. At present the text handed to `throwIfError` is "cannot open /srv/plain/a". With the counts it becomes "cannot open /srv/plain/a to list its files (waiting: 2, name taken: 1)", and the reason from the errno still comes from `throwIfError`. If all three files were `kArrived`, `entries` would be empty and the directory would be passed over, both now and afterwards.

The counting has to use `isToBeListed` itself and not the fate alone, because a `kGone` file is listed only if it already was; otherwise the numbers could disagree with `entries`. `kArrived` needs no wording, since such a file is never listed. Fates with a count of zero are left out. At least one count always appears, because the message is built only when `entries` is not empty. Counting takes one pass over the files for each fate, so I do it only once the directory is known not to be open, and directories that open pay nothing for it. The error code passed on is the same, and the message still begins with "cannot open " and the path.

A test should remove a source directory while whole copies of its files wait in the target, and check that the exception keeps its error code and that its text holds the path and the right counts. A mixture of two fates would pin down the order and the comma. A second case, where everything in the missing directory has arrived, should go through without an exception. Whether `kGone` or `kChanged` can occur at all below an unopened directory depends on the survey and still has to be checked; both have a wording in any case.

@@ -54,6 +54,30 @@
     // listed, and arrived ones never.
     if (file.fate == Fate::kGone) return file.listed;
     return file.fate != Fate::kArrived;
+}
+
+/// For a message: how many of these files are to be listed, by what has become of them, as in
+/// "waiting: 2, name taken: 1".
+std::string countToBeListed(const std::vector<SurveyedFile>& files) {
+    // An arrived file is never listed, so that it needs no words here.
+    static constexpr std::pair<Fate, const char*> kWords[] = {
+        {Fate::kWaits, "waiting"},
+        {Fate::kChanged, "changed"},
+        {Fate::kDottedInWay, "dotted name in the way"},
+        {Fate::kNameTaken, "name taken"},
+        {Fate::kGone, "gone"},
+    };
+    std::string text;
+    for (const auto& [fate, words] : kWords) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [wanted = fate](const SurveyedFile& file) {
+                return file.fate == wanted && isToBeListed(file);
+            });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(words) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 bool exists(const HeldDirectory& directory, const std::string& name) {
@@ -165,7 +189,12 @@
         if (!entries.empty()) {
             // An unopened source directory is an error only where something must be listed; with
             // nothing to list, it is passed over.
-            throwIfError(directory.source.error(), "cannot open " + directory.source.path());
+            if (!directory.source.isOpen()) {
+                // The counts say why this directory is needed, where another may be missing.
+                throwIfError(directory.source.error(),
+                             "cannot open " + directory.source.path() + " to list its files (" +
+                                 countToBeListed(directory.files) + ")");
+            }
             writeList(directory.source, std::move(entries));
         } else if (directory.source.isOpen()) {
             removeDurably(directory.source, names::kProcessFile);
